Several of the component call tests accept behaviour that they are meant to rule out. The check for a function without a result passes even if that function never runs. The check of the 13-parameter limit only tries a description far beyond the limit. The test for missing arguments ignores what the call returns, refusals do not show that nothing was called, and the delegation test reads the last recorded request even if there is none. Please make these tests fail cleanly in such cases. Keep the existing expectations, since the platform's behaviour is not in question.

The problem here is in the tests, not in the platform code they exercise. Each weak spot is a check whose expected value is also what a broken implementation could produce, or a check that itself misbehaves when the implementation is broken. I want to repair those checks without changing what they already demand.

The clearest case is ReturnResultsOfEachWidth. It calls answer<void> with the word 0xC0 and expects 0. The function returns nothing and leaves no trace, so 0 is the only evidence. An implementation that looks at the result code, sees that there is no result and returns 0 without calling anything passes just as well as a correct one.

The remedy is for the function to leave a mark. Other functions in these tests already write their arguments into seen, so answer should do the same. With the word 0xC0, a correct call then gives 0 and seen holds storageWord. An implementation that skips the call still gives 0, but seen does not hold that single word, so the second comparison fails. Today both implementations satisfy the check.

To record the storage, answer needs a parameter, and that corrects a second awkwardness. The words 0xF0, 0xE0, 0xD0, 0xC0 and 0xF1 all describe a function with a storage parameter, while the present answer takes none. It works only because the surplus argument happens to be harmless under the calling convention. Giving answer one long parameter makes the function match the description under which it is called.

The word 0x30 is different, because it describes a function with no parameters at all. Reusing answer there would create the opposite mismatch: the function would read an argument that nobody passed. I therefore use a separate function without parameters for that case. It has no storage to record, so it puts the marker -2 into seen and returns -2. The expected result for 0x30 stays -2.

All six cases now share the same two comparisons, one of the result and one of seen, so a table suits them better than six separate statements. The word, the function, the result, the recorded arguments and a short reason sit in one row. The expected results stay as they are: -2 for a word and a short, 0xFE for a byte, 0 for no result, -2 for calling convention 1 and -2 without parameters. The reason goes into a SCOPED_TRACE, so a failure still names its case.

The functions in the table return different types, including void, while procedure accepts only functions that return ComponentResult. That restriction is why the present test spells out reinterpret_cast for each function. Letting procedure deduce the result type removes those casts. Functions that return ComponentResult still match, with the result type deduced instead of fixed, and the cast inside is the same.

HaveAtMost13Parameters has a boundary problem. When ProcInfoType is wider than 4 bytes, the test passes a word with all bits set and expects paramErr. With 64 bits, that word describes 29 parameters, because 58 bits remain above bit 5 and each parameter takes two. An implementation that wrongly allowed 14 or 20 parameters would still refuse 29, so the test would not notice.

The sharp value is the first one past the limit. The accepted word has bits 4 to 31 set, which is a word result and 13 parameters. Setting bits 32 and 33 as well gives 0x3FFFFFFF0, which is 14 parameters. The contract of CallComponentFunctionWithStorageProcInfo promises paramErr for more than 13, so this word has to be refused too. I keep the word with all bits set next to it, and in both cases seen must be empty. The constant is written as unsigned long long and then cast, so it also compiles where ProcInfoType has 32 bits; that branch does not run there.

NeedAFunctionAndArguments has a weakness of a similar kind. The call without arguments also passes a null storage, so its paramErr does not say which of the two pointers caused the refusal. I add the same call with storageWord as the storage, where the null parameters are the only thing wrong. I also clear seen beforehand and require it to be empty afterwards, which shows that the handler did not run in either call. The call with two null pointers stays.

DelegateComponentCall is tested there only with two null pointers. A null instance has its own error, badComponentInstance, so paramErr shows that the parameters are examined first. It does not show what happens for an instance that could receive the call. I open an instance of the test component, delegate null parameters to it and expect paramErr with no recorded request. Opening may itself record a request, so the list has to be cleared after OpenComponent. The instance is closed and the component unregistered at the end, so that later tests start from a clean state.

AreDelegatedUnchanged has a problem in its failure path. After each delegated call it compares own().requests.back() with the expected request. If the first call, with what equal to -32768, never reaches the component, the list is empty and back() is undefined behaviour, so the test may crash instead of reporting a mismatch. It also looks only at the last entry, so a call delivered twice passes.

Comparing the whole list with a list of one request covers both. For what equal to -1, a correct delegation still returns -1001 and leaves exactly one request with the words 1 to 5. A lost call leaves an empty list and a repeated one leaves two entries, and both are now ordinary failures. The list is cleared after each comparison so that the next selector starts from nothing. I considered an ASSERT on the size instead, but it would leave the test early and skip the closing and unregistering after the loop, which could disturb other tests.

The last gap is in ReadMissingArgumentsAsZero, which drops the result of callFunction. The comparison of seen proves that the handler received its arguments, but not that the call succeeded. With a paramSize of 0, an implementation could pass three zeros and still return an error unnoticed. The handler returns 0x12345678 and the word 0x3FF0 declares a word result, so I expect that value for every paramSize in the table. What deserves a careful look when all this runs is the 14-parameter word on a 64-bit build, since that is the one new input whose refusal rests on the documented limit alone.

@@ -23,8 +23,8 @@
     return 0x12345678;
 }
 
-template <class... Arguments>
-ProcPtr procedure(ComponentResult (*function)(Arguments...))
+template <class Result, class... Arguments>
+ProcPtr procedure(Result (*function)(Arguments...))
 {
     return reinterpret_cast<ProcPtr>(function);
 }
@@ -152,33 +152,56 @@
         {word, {1, 0, 0}},     {word - 1, {0, 0, 0}},     {1, {0, 0, 0}},        {0, {0, 0, 0}},
         {255, {1, 2, 3}}};
     for (const auto& fact : facts) {
-        callFunction(callWith({1, 2, 3}, fact.paramSize), function, 0x3FF0);
+        EXPECT_EQ(callFunction(callWith({1, 2, 3}, fact.paramSize), function, 0x3FF0), 0x12345678)
+            << fact.paramSize;
         std::vector<long> expected = {storageWord};
         expected.insert(expected.end(), fact.seen.begin(), fact.seen.end());
         EXPECT_EQ(seen, expected) << fact.paramSize;
     }
 }
 
+// Records the storage, so that a test can tell that the function was reached even if it has no
+// result.
 template <class Result>
-Result answer()
-{
+Result answer(long storage)
+{
+    seen = {storage};
     // For void this only discards the value, so the function returns nothing.
     return static_cast<Result>(-2);
 }
 
+// There is no parameter to record, so the function leaves a marker in seen instead.
+ComponentResult answerWithoutParameters()
+{
+    seen = {-2};
+    return -2;
+}
+
 TEST(ComponentCalls, ReturnResultsOfEachWidth)
 {
     // The result width comes from bits 4-5. A short -2 is sign-extended, a byte -2 becomes 0xFE,
     // and no result gives 0. Calling convention 1 in the low bits behaves like 0. 0x30 has no
-    // storage parameter and no arguments.
-    EXPECT_EQ(callFunction(callWith({}), reinterpret_cast<ProcPtr>(&answer<ComponentResult>), 0xF0), -2);
-    EXPECT_EQ(callFunction(callWith({}), reinterpret_cast<ProcPtr>(&answer<short>), 0xE0), -2);
-    EXPECT_EQ(callFunction(callWith({}), reinterpret_cast<ProcPtr>(&answer<UInt8>), 0xD0), 0xFE);
-    EXPECT_EQ(callFunction(callWith({}), reinterpret_cast<ProcPtr>(&answer<void>), 0xC0), 0);
-    EXPECT_EQ(callFunction(callWith({}), reinterpret_cast<ProcPtr>(&answer<ComponentResult>), 0xF1), -2)
-        << "there is one calling convention";
-    EXPECT_EQ(callFunction(callWith({}), reinterpret_cast<ProcPtr>(&answer<ComponentResult>), 0x30), -2)
-        << "no parameters at all";
+    // storage parameter and no arguments. A result of 0 alone does not show that the function ran,
+    // so seen is compared as well.
+    const struct {
+        ProcInfoType word;
+        ProcPtr function;
+        ComponentResult result;
+        std::vector<long> seen;
+        const char* why;
+    } facts[] = {
+        {0xF0, procedure(answer<ComponentResult>), -2, {storageWord}, "a word"},
+        {0xE0, procedure(answer<short>), -2, {storageWord}, "a short has a sign"},
+        {0xD0, procedure(answer<UInt8>), 0xFE, {storageWord}, "a byte has no sign"},
+        {0xC0, procedure(answer<void>), 0, {storageWord}, "no result"},
+        {0xF1, procedure(answer<ComponentResult>), -2, {storageWord}, "there is one calling convention"},
+        {0x30, procedure(answerWithoutParameters), -2, {-2}, "no parameters at all"},
+    };
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.why);
+        EXPECT_EQ(callFunction(callWith({}), fact.function, fact.word), fact.result);
+        EXPECT_EQ(seen, fact.seen);
+    }
 }
 
 ComponentResult thirteen(long a, long b, long c, long d, long e, long f, long g, long h, long i, long j,
@@ -195,19 +218,39 @@
     EXPECT_EQ(callFunction(callWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), procedure(thirteen), word), 13);
     EXPECT_EQ(seen, (std::vector<long>{storageWord, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     if (sizeof(ProcInfoType) > 4) {
-        // With a wider ProcInfoType, all bits set describe more than 13 parameters. The call must
-        // be refused with paramErr before any handler runs.
-        const auto more = static_cast<ProcInfoType>(~0ULL);
-        EXPECT_EQ(callFunction(callWith({}), procedure(thirteen), more), paramErr);
-        EXPECT_TRUE(seen.empty());
+        // A wider ProcInfoType can describe more than 13 parameters: bits 32 and 33 add the 14th,
+        // and all 64 bits describe 29. The call must be refused with paramErr before any handler
+        // runs.
+        for (const unsigned long long bits : {0x3FFFFFFF0ULL, ~0ULL}) {
+            const auto more = static_cast<ProcInfoType>(bits);
+            EXPECT_EQ(callFunction(callWith({}), procedure(thirteen), more), paramErr) << bits;
+            EXPECT_TRUE(seen.empty()) << bits;
+        }
     }
 }
 
 TEST(ComponentCalls, NeedAFunctionAndArguments)
 {
     EXPECT_EQ(callFunction(callWith({}), nullptr, 0xF0), paramErr);
+    seen.clear();
     EXPECT_EQ(CallComponentFunctionWithStorageProcInfo(nullptr, nullptr, handlerFor<>(), 0xF0), paramErr);
+    // With a storage, the missing arguments are the only reason to refuse the call.
+    EXPECT_EQ(CallComponentFunctionWithStorageProcInfo(reinterpret_cast<Handle>(storageWord), nullptr,
+                                                       handlerFor<>(), 0xF0),
+              paramErr);
+    EXPECT_TRUE(seen.empty()) << "a refused call must not reach the function";
     EXPECT_EQ(DelegateComponentCall(nullptr, nullptr), paramErr);
+
+    // An open instance could receive the call, so here too only the arguments are missing.
+    resetOwn();
+    const Component component = registerOwn();
+    const ComponentInstance instance = OpenComponent(component);
+    own().requests.clear();
+    EXPECT_EQ(DelegateComponentCall(nullptr, instance), paramErr);
+    EXPECT_TRUE(own().requests.empty()) << "a refused call must not reach the component";
+    EXPECT_EQ(CloseComponent(instance), noErr);
+    EXPECT_EQ(UnregisterComponent(component), noErr);
+    resetOwn();
 }
 
 // Delegated calls must reach the component with their flags, selector and argument words
@@ -229,7 +272,10 @@
         made.parameters.flags = 0x42;
         made.parameters.what = static_cast<SInt16>(what);
         EXPECT_EQ(DelegateComponentCall(&made.parameters, instance), what - 1000);
-        EXPECT_EQ(own().requests.back(), (Request{static_cast<short>(what), nullptr, {1, 2, 3, 4, 5}}));
+        // The whole list is compared, so that a call that is lost or arrives twice is a mismatch.
+        const std::vector<Request> expected = {{static_cast<short>(what), nullptr, {1, 2, 3, 4, 5}}};
+        EXPECT_EQ(own().requests, expected) << what;
+        own().requests.clear();
     }
     EXPECT_EQ(CountComponentInstances(component), 1) << "a delegated open or close is only a call";
     own().answer = nullptr;
